Files with several hard links inside the recycle bin are cleaned wrongly. Cleaning by age removes one old name and leaves the next, because the removal makes the file look new. A dry run reports no freed bytes for such a file even when all its names would go. Cleaning down to a size counts the content once per name and so removes more than necessary. Old names should go in the same run, and dry runs should report what a real run frees. Size cleaning should count content once and take a file's names together, or leave them all when a keep rule protects one.

The cleaning treats each directory entry as if it were a file of its own. That holds until two entries in the bin are hard links to the same inode, which happens easily when a folder containing hard-linked copies is deleted. The entries then share one `st_ctim`, one `st_nlink` and one block of content, and three places in `BinCleaner` draw wrong conclusions from those shared values.

The worst case is the age policy. `look_at` derives `since` from `st_ctim` and calls `remove_file` immediately when `since < old_before_`. However, unlinking one name changes the status of the inode, so the kernel sets its `st_ctim` to the current time. When the scan reaches the second name, the file appears to have been put into the bin a moment ago, and it stays.

As an example, take a 4 MiB file with the names `a` and `b`, both in the bin, a status time 40 days back and a policy of 30 days. Under the present lines the scan removes whichever name it meets first, say `a`, and then finds `b` with a fresh time and keeps it. The counts show one file and 0 bytes, because `st_nlink` was 2 when `a` went. The content remains on the disk, and its 30 days start again.

A dry run of the same case disagrees in a different way. Nothing is unlinked, so both names look old and the file count is 2. But `st_nlink` is also 2 both times, so the condition `status.st_nlink <= 1` never holds and the freed bytes come out as 0. A preview should predict the real run, and here it is wrong about the bytes even when every name would go.

The third problem is in the size policy. `total_` grows by `size_of(status)` for each name, so content with two names is counted twice. Suppose a 100-byte file has two old names, a newer file has 60 bytes, and the limit is 160. Today `total_` starts at 260, one of the old names is removed, `total_` drops to 160 and the loop stops. The bin held only 160 bytes of content from the start, so that name was removed for nothing.

For the age policy I considered remembering the status time of each inode before its first name is unlinked, and using that for later names. That would be unsafe if somebody deletes another hard link of the file while the cleaning runs: the freshly deleted name would inherit the old time and be removed. Postponing the removal is simpler and safer. Names of files with `st_nlink > 1` that are old enough go into `files_`, and they are removed only after every folder has been scanned. Each name is therefore judged by a time that this cleaning has not altered.

The size policy already works by listing first and removing later, so the same list can serve both. A `File` becomes one inode with a vector of places, each a folder and a name. A map from inode to index finds the existing entry when another hard link turns up. `total_` grows only when a new `File` is created, which counts shared content once. In the example it starts at 160, the loop returns immediately, and nothing is removed.

Removing names one by one in the size policy would still be awkward, because unlinking only some of them does not reduce what the bin holds. I therefore want the names of one file to go together, and `total_` to fall only when all of them are gone. If one unlink fails, the content is still there and `total_` rightly stays as it is. For ordering, such a file takes the newest `since` among its names, so recently deleted content is not sacrificed early just because an older hard link exists.

Keep rules need a decision as well. With `jpg` among the kept extensions, a file may be in the bin as both `x.jpg` and `x.tmp`. Removing `x.tmp` cannot shrink the bin while `x.jpg` has to stay, so the size policy should leave both. The content still counts towards `total_`, as kept files do today. For the other two policies each name is still judged on its own, because their purpose is to remove entries rather than to reach a size.

The figures must also survive a bin that changes during the scan. The number of links can change between two readings, and a file can grow. If the amount subtracted from `total_` could differ from the amount added, the unsigned value might wrap around and the loop would empty the bin. So the `File` stores the size from the first name met, exactly that size goes into `total_`, and the same stored size is subtracted later. If the link count changes and a file ends up listed twice, each entry still subtracts only what it added.

For the dry run it is enough to count, per inode, how many names would be gone by now. When that number equals `st_nlink`, the content would be freed. A file with another link outside the bin never reaches that number, so it still frees nothing, as `CleanCounts` promises. A real run keeps relying on `st_nlink`, which the kernel lowers with each unlink. With the 4 MiB example, both the dry run and the real run then report two files and 4 MiB.

There is a cost in memory. The age policy now remembers the old names of files with several links, and a dry run keeps one counter for each such file it would remove names of. Files with a single name are still removed during the scan under the age policy and are not stored. The comment on `clean_bin` mentions the memory for files only with `kDownToBytes`, so it should get a few words about this at the next opportunity. Identifying a file by inode alone matches what `remove_listed` already does, and it is sufficient because the tree refuses folders on other file systems.

Some things should not move. For files with one name, the size policy keeps its comparison order: size first if requested, then `since`, then size, then folder and name. The check that another file has taken a listed name also stays, and so does the treatment of names that have vanished. One limit remains with the age policy: if one name is old and another is not yet, removing the old one still refreshes the status time of the one that stays. Avoiding that would require state kept between runs.

Tests should create two hard links in the bin, wait a few tens of milliseconds and clean by age with a cut-off between creation and cleaning, expecting both names to go and the size to be counted once. The same setup as a dry run must give equal counts and leave both names in place. For the size policy, one test should use the 100 and 60 byte files with the limit 160 and expect no removal, and another should lower the limit to 60 and expect both old names to go. Further cases are a link outside the bin, which must still free 0 bytes, and a pair with one kept extension, which must stay whole.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/folder_tree.h"
@@ -66,18 +67,28 @@
       scan(folder);
       for (size_t inner = tree_.size(); inner > known; --inner) waiting.push_back(inner - 1);
     }
-    if (policy_.remove == CleanPolicy::Remove::kDownToBytes) remove_down_to_bytes();
+    if (policy_.remove == CleanPolicy::Remove::kDownToBytes) {
+      remove_down_to_bytes();
+    } else {
+      for (const File& file : files_) remove_names(file);
+    }
     for (size_t folder = tree_.size() - 1; folder > 0; --folder) prune(folder);
     return counts_;
   }
 
  private:
-  struct File {
+  struct Place {
     size_t folder = 0;
     std::string name;
+  };
+
+  // A file with its names in the bin: more than one where several hard links to it lie there.
+  struct File {
+    std::vector<Place> places;  // the names that may go
     ino_t inode = 0;
     uint64_t size = 0;
-    int64_t since = 0;
+    int64_t since = INT64_MIN;  // that of its newest name
+    bool kept = false;          // one of its names has to stay
   };
 
   void problem(size_t folder, const std::string& name, int error) {
@@ -92,7 +103,8 @@
   }
 
   // Looks at all entries of a folder: removes files at once where the policy can tell by the file
-  // alone, remembers them where it cannot, and adds the folders in it to the tree.
+  // alone and no other name of it is judged later, remembers them elsewhere, and adds the folders
+  // in it to the tree.
   void scan(size_t folder) {
     const int fd = tree_.open(folder);
     struct stat status = {};
@@ -146,13 +158,45 @@
       tree_.add(folder, name);
       return;
     }
-    total_ += size_of(status);
-    if (is_kept(name, size_of(status))) return;
+    const bool kept = is_kept(name, size_of(status));
     const int64_t since = std::max(nanoseconds(status.st_ctim), tree_[folder].moved_in);
-    if (policy_.remove == CleanPolicy::Remove::kDownToBytes) {
-      files_.push_back({folder, name, status.st_ino, size_of(status), since});
-    } else if (policy_.remove == CleanPolicy::Remove::kEverything || since < old_before_) {
-      remove_file(folder, fd, name, status);
+    switch (policy_.remove) {
+      case CleanPolicy::Remove::kEverything:
+        if (!kept) remove_file(folder, fd, name, status);
+        return;
+      case CleanPolicy::Remove::kOlderThanDays:
+        if (kept || since >= old_before_) return;
+        // Removing one name of a file changes the time of its status, and its other names would
+        // look new: such names go only when the whole bin has been looked at.
+        if (status.st_nlink > 1) {
+          list_name(folder, name, status, since, kept);
+        } else {
+          remove_file(folder, fd, name, status);
+        }
+        return;
+      case CleanPolicy::Remove::kDownToBytes:
+        list_name(folder, name, status, since, kept);
+        return;
+    }
+  }
+
+  // Remembers a name of the file that `status` describes, together with its names found before.
+  void list_name(size_t folder, const std::string& name, const struct stat& status, int64_t since,
+                 bool kept) {
+    size_t index = files_.size();
+    if (status.st_nlink > 1) index = linked_.try_emplace(status.st_ino, index).first->second;
+    if (index == files_.size()) {
+      files_.emplace_back();
+      files_[index].inode = status.st_ino;
+      files_[index].size = size_of(status);
+      total_ += files_[index].size;
+    }
+    File& file = files_[index];
+    file.since = std::max(file.since, since);
+    if (kept) {
+      file.kept = true;
+    } else {
+      file.places.push_back({folder, name});
     }
   }
 
@@ -177,40 +221,62 @@
       return true;
     }
     drop_entry(folder, true);
-    if (status.st_nlink <= 1) counts_.bytes += size_of(status);
+    if (frees(status)) counts_.bytes += size_of(status);
     if (++counts_.files % kProgressStep == 0) observer_.progress(counts_);
     return true;
   }
 
+  // Whether a file is freed with the name by which `status` was just read. In a dry run all names
+  // stay, so those that would be gone by now are counted here.
+  bool frees(const struct stat& status) {
+    if (status.st_nlink <= 1) return true;
+    return policy_.dry_run && ++gone_[status.st_ino] == status.st_nlink;
+  }
+
   void remove_down_to_bytes() {
+    // A file that stays by one name takes up as much without its other names: they stay too.
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const File& file) { return file.kept; }),
+                 files_.end());
     const bool large_first = policy_.order == CleanPolicy::Order::kLargeFirst;
     std::sort(files_.begin(), files_.end(), [large_first](const File& a, const File& b) {
-      const auto rest = [](const File& file) { return std::tie(file.folder, file.name); };
+      const auto rest = [](const File& file) {
+        return std::tie(file.places.front().folder, file.places.front().name);
+      };
       if (large_first && a.size != b.size) return a.size > b.size;
       if (a.since != b.since) return a.since < b.since;
       return a.size != b.size ? a.size > b.size : rest(a) < rest(b);
     });
     for (const File& file : files_) {
       if (total_ <= policy_.bytes) return;
-      if (remove_listed(file)) total_ -= file.size;
-    }
-  }
-
-  // Removes a file that was found earlier; whether it is gone. Another file that has taken its name
-  // since then stays.
-  bool remove_listed(const File& file) {
-    const int fd = tree_.open(file.folder);
+      if (remove_names(file)) total_ -= file.size;
+    }
+  }
+
+  // Removes all listed names of a file; whether every one of them is gone.
+  bool remove_names(const File& file) {
+    bool gone = true;
+    for (const Place& place : file.places) {
+      if (!remove_listed(place, file.inode)) gone = false;
+    }
+    return gone;
+  }
+
+  // Removes a name that was found earlier for the file `inode`; whether it is gone. Another file
+  // that has taken the name since then stays.
+  bool remove_listed(const Place& place, ino_t inode) {
+    const int fd = tree_.open(place.folder);
     struct stat status = {};
-    if (fd < 0 || fstatat(fd, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fd < 0 || fstatat(fd, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) {
-        drop_entry(file.folder, false);
+        drop_entry(place.folder, false);
         return true;
       }
-      problem(file.folder, file.name, errno);
+      problem(place.folder, place.name, errno);
       return false;
     }
-    if (status.st_ino != file.inode || S_ISDIR(status.st_mode)) return true;
-    return remove_file(file.folder, fd, file.name, status);
+    if (status.st_ino != inode || S_ISDIR(status.st_mode)) return true;
+    return remove_file(place.folder, fd, place.name, status);
   }
 
   // Removes a folder in which nothing is left, unless it was empty before and would not go itself.
@@ -248,8 +314,11 @@
   const CleanObserver& observer_;
   const int64_t old_before_;
   FolderTree tree_;
-  std::vector<File> files_;  // for kDownToBytes: those that may go
-  uint64_t total_ = 0;       // bytes in the bin
+  std::vector<File> files_;  // those that are not removed while the folders are read
+  std::unordered_map<ino_t, size_t> linked_;  // while they are read: where in files_ a file with
+                                              // several names is
+  std::unordered_map<ino_t, nlink_t> gone_;   // for a dry run: names of such a file that would go
+  uint64_t total_ = 0;  // for kDownToBytes: bytes in the bin, each file counted once
   CleanCounts counts_;
 };
 
